When no virtual camera is live, the brain leaves the main camera alone, so a script or a moving parent can carry it elsewhere. Once a virtual camera becomes live again, the blend still starts from the pose the brain wrote last, and the picture jumps back there first. After such a gap, the blend should start from the position, rotation and field of view the main camera has at that moment, so that hand-made camera moves can return smoothly to gameplay. Direct switches between live cameras, first-camera cuts and cuts after re-enabling the brain must behave as they do today.

The brain keeps the last pose it wrote in output_, and ManualUpdate copies output_ into blendFrom_ whenever the live camera changes, hasOutput_ is set and the default blend has a duration. The comment there says the blend goes from wherever the camera is now. That is true only as long as the brain is the one placing the camera in every frame.

It stops being true in the branch for no live camera. That branch clears live_, ends any running blend and returns without touching the transform. From then on, anything else may move the camera: a cutscene script can set its transform and lens, or a moving parent can carry it along. None of this reaches output_, because only Place writes that member. The next live camera therefore blends from a stale pose, although the comment in that branch promises that it blends from where the camera stayed.

Take a default blend of 2 seconds and a camera last placed at x = 0 with a field of view of 60. All virtual cameras go off, the brain updates once with nothing live, and a script moves the camera to x = 10 with a field of view of 30. Then a virtual camera at x = 20 with a field of view of 60 becomes live, and ManualUpdate gets 0.5 seconds. Progress is 0.25, which EaseInOut turns into 0.15625. Assuming Lerp is linear in position and lens, the present code places the camera at x = 3.125 with a field of view of 60. The viewer sees a jump back from 10 and a sudden change of lens.

With the blend starting from the real pose, the same frame gives x = 11.5625 and a field of view of 34.6875. Both values lie a little way from what the script left towards the new camera, which is what a blend should look like in its first frame.

The obvious simplification is to read the transform at the start of every blend and stop using output_ for this. I decide against it because of parented cameras. While a virtual camera is live, the brain rewrites the world pose each frame, so any movement of the parent in between is overwritten before it matters. If a direct switch read the transform, it would pick up the parent's movement since the last placement and start from a pose the brain never chose. For a direct switch, output_ is the right source, and it also covers a blend that is cut short halfway.

Another option is to refresh output_ from the transform in the branch for no live camera. That misses the frame in which a script moves the camera once more and then enables a virtual camera, because the branch does not run again before the blend starts. Reading the pose at the moment the blend starts has no such hole, and it costs one read per blend instead of one per idle frame.

So I need to tell the two cases apart, and live_ already does so. The idle branch resets it, which makes IsAssigned false. If the outgoing camera was destroyed while another takes over at once, Get returns null but IsAssigned is still true, so that switch keeps using output_ as it does today. Testing live_ for liveness instead would wrongly treat that case as a gap.

The pose itself comes from a small helper in the anonymous namespace, which reads the world position and rotation of the brain's object and the fieldOfView of the Camera beside it. Place writes the lens only when there is a Camera, so the helper needs a value for an object without one. The last output is the sensible choice, because nothing else on such an object holds a lens.

OnDisable should clear live_ as well, so that an assigned live_ always means that the brain has been placing the camera. It changes no result: hasOutput_ is false after disabling, so the next live camera is a cut whether or not live_ still names it. The rule that a first live camera is a cut stays for the same reason, even if someone placed the camera by hand beforehand.

Since the start of a blend now has two sources, I rewrite the rest of ManualUpdate into three steps: choose the start, advance the blend, place the camera. Setting blendElapsed_ to 0 and adding positive seconds in the shared step gives the same first value as today, so a blend still moves in the frame it starts in. Negative or NaN seconds still add nothing. The camera system passes either unscaled or game time, and both go through the same step. A blend whose elapsed time reaches its duration still ends in that frame and shows the target itself.

A test should reproduce the gap: show one camera, update once with none live, move the object and change the Camera's fieldOfView, enable another camera, and check the first blended frame. A second test should move a parent between two updates around a direct switch and check that the blend starts from the last written pose. When nobody touches the camera during a gap, the start should be the same as before, apart from possible rounding in the transform for a parented camera. Such a test should therefore compare with a tolerance.

@@ -5,6 +5,7 @@
 #include "engine/data/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace th {
 
@@ -21,6 +22,18 @@
 }
 
 namespace {
+// Where the brain's object is right now and the lens of the camera on it,
+// whoever set them; without a camera there, the lens is `fallbackFieldOfView`.
+CameraState PlacedState(const CameraBrain& brain, float fallbackFieldOfView) {
+    const Transform& t = brain.transform();
+    const Camera* c = brain.GetComponent<Camera>();
+    CameraState s;
+    s.position = t.position();
+    s.rotation = t.rotation();
+    s.fieldOfView = c ? c->fieldOfView : fallbackFieldOfView;
+    return s;
+}
+
 // Smooth at both ends: 0 at 0, 1/2 at 1/2, 1 at 1, no speed at either end.
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -52,7 +65,9 @@
 
 void CameraBrain::OnDisable() {
     if (CameraSystem* s = scene().GetSystem<CameraSystem>()) s->Remove(*this);
-    // Enabled again later, it shows its live camera at once.
+    // Enabled again later, it shows its live camera at once, wherever the
+    // camera was taken in between.
+    live_ = {};
     hasOutput_ = false;
     blendDuration_ = 0;
 }
@@ -60,32 +75,36 @@
 void CameraBrain::ManualUpdate(float seconds) {
     VirtualCamera* live = activeVirtualCamera();
     if (!live) {
-        // Nothing to show: the camera stays where it was; the next live camera
-        // blends from there.
+        // Nothing to show: the brain lets go of the camera. A script or a
+        // parent may move it meanwhile; the next live camera blends from
+        // wherever it is by then.
         live_ = {};
         blendDuration_ = 0;
         return;
     }
     if (live != live_.Get()) {
-        const float duration = defaultBlendDuration();
-        if (hasOutput_ && duration > 0) {
-            // From wherever the camera is now, a running blend included.
-            // The blend starts moving this frame, as a tween started with it does.
-            blendFrom_ = output_;
-            blendElapsed_ = seconds > 0 ? seconds : 0;
-            blendDuration_ = duration;
-        } else {
-            blendDuration_ = 0;
+        // A first live camera is a cut; after that the default blend decides.
+        blendDuration_ = hasOutput_ ? defaultBlendDuration() : 0;
+        blendElapsed_ = 0;
+        if (blendDuration_ > 0) {
+            // Straight from another live camera (even one destroyed since):
+            // from what was written last, a running blend included, and not
+            // from where a moving parent has carried the object since.
+            // After a time with none live: from where the camera is now.
+            blendFrom_ = live_.IsAssigned() ? output_ : PlacedState(*this, output_.fieldOfView);
         }
         live_ = Ref<VirtualCamera>(live);
-    } else if (blendDuration_ > 0 && seconds > 0) {
-        blendElapsed_ += seconds;
     }
-    if (blendDuration_ > 0 && blendElapsed_ >= blendDuration_) blendDuration_ = 0;
+
+    if (blendDuration_ > 0) {
+        // A new blend moves this frame already, as a tween started with it does.
+        if (seconds > 0) blendElapsed_ += seconds;
+        if (blendElapsed_ >= blendDuration_) blendDuration_ = 0;
+    }
 
     const CameraState target = live->state();
-    if (blendDuration_ > 0)
-        Place(CameraState::Lerp(blendFrom_, target, EaseInOut(blendElapsed_ / blendDuration_)));
+    if (isBlending())
+        Place(CameraState::Lerp(blendFrom_, target, EaseInOut(blendProgress())));
     else
         Place(target);
 }
